The camera-based stage source tests in the raytracer suite look through one fixed camera: at the world origin, rolled a quarter turn, zoom 2. A mistake in how the coordinates use the camera's position or its zoom could therefore pass unnoticed. Let a test choose the camera's position, rotation and zoom, with today's camera as the default. Cover the normal, front map and reflection sources from a moved and turned camera and at another zoom. Also check that the coordinates keep to the camera and frame shape of the last Render until the next one.

StageFixture builds the scene behind the stage source tests, and its constructor settles the camera once and for all. It calls SetRotation with a quarter turn of roll, calls SetZoomFactor with 2, and never sets a position. The only thing a test can choose is the UV source. Every case therefore looks from the world origin along the world's +Z axis.

The roll is a sensible precaution, because it keeps camera space from being world space, so a coordinate read in the wrong axes shows up. It says nothing about translation, though. With the camera at the origin, the world-to-camera transform has no translation in it, and code that ignored the camera's position would give the same numbers as code that honours it.

The zoom has the same blind spot. A front map coordinate depends on zoom, but if only zoom 2 is ever used, a constant 2 in the raytracer would satisfy the tests as well as the camera's own value. The other two sources should not react to zoom at all, and that too can only be seen by varying it.

Hit carries the same assumption. It starts its ray at nVector(0, 0, 0) and sets hit.point to d * hit.t, which is right only for a camera at the origin. If a test moved the camera today, Hit would trace from the wrong place and describe a point the camera does not see in that direction. The fixture has to learn the camera's position before any moved camera is worth testing.

I want a small StageCamera struct holding position, rotation and zoom, whose defaults are the present values. The fixture constructor takes one as an optional second argument, so a call that passes only the source keeps the camera it has now. Two or three loose float parameters would be shorter, but a call with bare numbers for place, angles and zoom is hard to read, and the table of cases needs one value it can hold per row.

Setting the camera goes into a PlaceCamera method that the constructor calls. I separate it because one check has to change the camera after the scene is set and a frame is rendered, which a constructor argument cannot do. The method also refreshes eye, right, up and forward from the world matrix, so Hit always agrees with where the camera currently is. For the default camera eye is the zero vector, so Hit gives what it gives today.

For the table I add a StageCamera member at the end of SourceCase with a default. Existing rows leave it out and keep the default camera, and new rows name theirs. Running every row under every camera is an alternative, but the expected front map values depend on the zoom, so the expectations would need a formula in the test. Explicit rows with literal numbers are easier to check by eye.

The moved camera stands at (3, -2, 4) with angles -0.1, 0.2 and 0.5, so it is displaced and turned about all three axes. The expected values for its rows are the familiar ones, because each row states its normal and its target in the camera's own axes. A normal tilted 30 degrees to the right still reads (0.75, 0.5), and a front map point one unit right and half a unit up at depth 10 still reads (0.55, 0.45) at zoom 2. The wall's actual distance along the ray does not matter for the front map, since only the ratio to depth counts.

I have to make sure these rays still hit the wall. The wall reaches 40 units each way at z = 10, and the moved camera is 6 units from its plane. Its view axis leans about 13 degrees off Z, and the most slanted row looks 60 degrees aside, so the ray is at most about 73 degrees off Z. That lands it within roughly 20 units sideways of the camera, comfortably inside the wall.

The zoom rows use the same front map point, (1, 0.5, 10). At zoom 1 it lies 0.1 right and 0.05 up of the centre. In a 32 by 16 frame the horizontal offset is halved by the frame's shape, and both offsets are halved again to reach the 0 to 1 range, which gives (0.525, 0.475). At zoom 4 the offsets are 0.4 and 0.2, which gives (0.6, 0.4). The tilted normal and its reflection at zoom 4 still expect (0.75, 0.5), which pins that zoom does not leak into them.

The raytracer documents that GetStageUV reads the camera as the last Render took it, and a separate test can now pin that. It takes the point (1, 0.5, 10) from the default camera and expects (0.55, 0.45). It then puts the camera at z = -10 with zoom 8 and asks again without rendering, and the answer must still be (0.55, 0.45). The test resets u and v to -1 before each read, so a call that wrote nothing could not pass on stale values.

After a render into a 16 by 16 picture, the same point is at depth 20, and zoom 8 puts it 0.4 right and 0.2 up of the centre. A square frame does not shrink u, so the expected pair is (0.7, 0.4). Rendering again at 32 by 16 with nothing else changed expects (0.6, 0.4). The two frames separate the camera's part from the frame's part: only u may change between them.

That test also settles where "behind the camera" begins. With the camera at z = -10, the point (0, 0, -3) is behind the world origin but 7 units in front of the camera, on its axis, so it must read the centre, (0.5, 0.5). The point (0, 0, -12) is truly behind and must read (0, 0). Code that judged depth from the origin would fail the first of these.

I keep the new checks on GetStageUV with a tolerance of 1e-4 rather than comparing rendered pixels from the new cameras. Pixel comparisons bring in texel edges and colour rounding, which would blur what is being pinned here. The fixture's comment also has to change, since the quarter turn and the zoom of 2 become defaults that belong to StageCamera, and the wall is better described by its place at z = 10 than by its distance from a camera that can move.

@@ -38,17 +38,26 @@
     return p;
 }
 
-// A wide wall 10 ahead of a camera rolled a quarter turn about its view
-// axis, so camera space is not world space; the zoom is 2. The wall's
-// material shows its self-illumination stage alone.
+// How a fixture's camera is placed. By default it is at the origin, rolled a
+// quarter turn about its view axis, so camera space is not world space; the
+// zoom is 2.
+struct StageCamera
+{
+    nVector position;
+    nVector rotation = nVector(0.0f, 0.0f, kHalfPi);
+    float zoom = 2.0f;
+};
+
+// A wide wall at z = 10, seen through a camera the test may choose. The
+// wall's material shows its self-illumination stage alone.
 struct StageFixture
 {
     Stage stage;
     nMaterial* material = nullptr;
     nGeometry* wall = nullptr;
-    nVector right, up, forward; // the camera's axes in the world
-
-    explicit StageFixture(uint32_t source)
+    nVector eye, right, up, forward; // the camera's place and axes in the world
+
+    explicit StageFixture(uint32_t source, const StageCamera& view = StageCamera())
     {
         material = stage.Material("m", nColor(0, 0, 0));
         material->self = nColor(1, 1, 1, 1);
@@ -59,10 +68,18 @@
         stage.factory.pictures["tex/coordinates"] = CoordinatePicture();
         wall = Wall(40.0f, 10.0f, "m");
         stage.Object("wall", wall);
+        PlaceCamera(view);
+    }
+
+    // Sets the camera; the tracer takes it at its next Render.
+    void PlaceCamera(const StageCamera& view)
+    {
         nCamera* camera = static_cast<nCamera*>(stage.camera->GetItem());
-        camera->SetRotation(nVector(0.0f, 0.0f, kHalfPi));
-        camera->SetZoomFactor(2.0f);
+        camera->SetPosition(view.position);
+        camera->SetRotation(view.rotation);
+        camera->SetZoomFactor(view.zoom);
         const nMatrix4& world = camera->GetMatrix();
+        eye = world.GetPosition();
         right = world.GetColumn(0);
         up = world.GetColumn(1);
         forward = world.GetColumn(2);
@@ -82,9 +99,9 @@
     bool Hit(const nSoftRaytracer& tracer, const nVector& cameraPoint, nRayHit& hit) const
     {
         const nVector d = (right * cameraPoint.x + up * cameraPoint.y + forward * cameraPoint.z).Normalize();
-        if (!tracer.GetCameraTree().TraceRay(hit, nVector(0, 0, 0), d, 0.0f))
+        if (!tracer.GetCameraTree().TraceRay(hit, eye, d, 0.0f))
             return false;
-        hit.point = d * hit.t;
+        hit.point = eye + d * hit.t;
         nVector n;
         tracer.GetMaterialValue(n, hit, ChannelNormal);
         hit.normal = n.Normalize();
@@ -109,11 +126,17 @@
     float tiltRight, tiltUp;
     nVector towards; // in camera space
     float u, v;
+    StageCamera camera = StageCamera();
 };
 
 TEST(StageSources, CameraBasedCoordinatesFollowTheCamera)
 {
     const float s = 0.5f, c = std::sqrt(0.75f);
+    // Off the origin and turned about all three axes.
+    const StageCamera moved = {nVector(3.0f, -2.0f, 4.0f), nVector(-0.1f, 0.2f, 0.5f), 2.0f};
+    StageCamera wide, narrow;
+    wide.zoom = 1.0f;
+    narrow.zoom = 4.0f;
     const SourceCase cases[] = {
         // The normal in camera space, mapped from [-1, 1] to [0, 1].
         {"normal facing the camera", nUVSourceLSNormal, 0, 0, nVector(0, 0, 1), 0.5f, 0.5f},
@@ -131,10 +154,24 @@
         {"reflected up", nUVSourceSphericalEnvironment, 0, s, nVector(0, 0, 1), 0.5f, 0.25f},
         // Seen aside, a wall facing straight back reflects the view aside.
         {"reflected aside", nUVSourceSphericalEnvironment, 0, 0, nVector(10 * c / s, 0, 10), 0.75f, 0.5f},
+        // What is the same in the camera's axes reads the same from a camera
+        // placed elsewhere.
+        {"normal tilted right, moved", nUVSourceLSNormal, s, 0, nVector(0, 0, 1), 0.75f, 0.5f, moved},
+        {"normal tilted up, moved", nUVSourceLSNormal, 0, s, nVector(0, 0, 1), 0.5f, 0.75f, moved},
+        {"front map, moved", nUVSourceFrontMap, 0, 0, nVector(1, 0.5f, 10), 0.55f, 0.45f, moved},
+        {"reflected right, moved", nUVSourceSphericalEnvironment, s, 0, nVector(0, 0, 1), 0.75f, 0.5f, moved},
+        {"reflected up, moved", nUVSourceSphericalEnvironment, 0, s, nVector(0, 0, 1), 0.5f, 0.25f, moved},
+        {"reflected aside, moved", nUVSourceSphericalEnvironment, 0, 0, nVector(10 * c / s, 0, 10), 0.75f, 0.5f, moved},
+        // The zoom scales the screen position about the centre, and leaves
+        // the normal and the reflection alone.
+        {"front map, zoom 1", nUVSourceFrontMap, 0, 0, nVector(1, 0.5f, 10), 0.525f, 0.475f, wide},
+        {"front map, zoom 4", nUVSourceFrontMap, 0, 0, nVector(1, 0.5f, 10), 0.6f, 0.4f, narrow},
+        {"normal tilted right, zoom 4", nUVSourceLSNormal, s, 0, nVector(0, 0, 1), 0.75f, 0.5f, narrow},
+        {"reflected right, zoom 4", nUVSourceSphericalEnvironment, s, 0, nVector(0, 0, 1), 0.75f, 0.5f, narrow},
     };
     for (const SourceCase& k : cases)
     {
-        StageFixture f(k.source);
+        StageFixture f(k.source, k.camera);
         const float facing = std::sqrt(1.0f - k.tiltRight * k.tiltRight - k.tiltUp * k.tiltUp);
         f.SetNormals(f.right * k.tiltRight + f.up * k.tiltUp - f.forward * facing);
         nSoftRaytracer tracer(&f.stage.factory, nullptr);
@@ -213,6 +250,46 @@
         // A texel's step, for coordinates on texel edges (the picture wraps).
         EXPECT_LE(worst, 4) << (mirrored ? "mirrored" : "plain");
     }
+}
+
+// The coordinates read the camera and the frame's shape as the last Render
+// took them: a camera changed since counts from the next Render on.
+TEST(StageSources, CoordinatesKeepTheCameraOfTheLastRender)
+{
+    StageFixture f(nUVSourceFrontMap);
+    nSoftRaytracer tracer(&f.stage.factory, nullptr);
+    ASSERT_TRUE(tracer.SetScene(f.stage.scene.Get()));
+    nPicture frame;
+    ASSERT_TRUE(tracer.Render(frame, 32, 16));
+    nRayHit hit;
+    ASSERT_TRUE(f.Hit(tracer, nVector(1, 0.5f, 10), hit));
+    const auto expectUV = [&](float wantedU, float wantedV, const char* when)
+    {
+        float u = -1.0f, v = -1.0f;
+        tracer.GetStageUV(hit, f.material->stages[0], u, v);
+        EXPECT_NEAR(u, wantedU, 1e-4f) << when;
+        EXPECT_NEAR(v, wantedV, 1e-4f) << when;
+    };
+    expectUV(0.55f, 0.45f, "first camera");
+
+    // From 10 further back the point is at depth 20: at zoom 8 it is 0.4
+    // right and 0.2 up of the centre.
+    StageCamera back;
+    back.position = nVector(0, 0, -10);
+    back.zoom = 8.0f;
+    f.PlaceCamera(back);
+    expectUV(0.55f, 0.45f, "camera changed, not rendered");
+    nPicture square;
+    ASSERT_TRUE(tracer.Render(square, 16, 16));
+    expectUV(0.7f, 0.4f, "second camera, square frame");
+    ASSERT_TRUE(tracer.Render(frame, 32, 16));
+    expectUV(0.6f, 0.4f, "second camera, wide frame");
+
+    // Behind is told from the camera, not from the world's origin.
+    hit.point = nVector(0, 0, -3);
+    expectUV(0.5f, 0.5f, "behind the origin, ahead of the camera");
+    hit.point = nVector(0, 0, -12);
+    expectUV(0.0f, 0.0f, "behind the camera");
 }
 
 // Shadow rays read a pane's opacity stage as camera rays do: through the
